Dictionary has a mode in which text keys compare with letter case, so that "Name" and "name" are two keys, but its tests only cover dictionaries that ignore case. If the case-sensitive mode stopped working, these tests would still pass. Please cover that mode: different spellings, also beyond ASCII, are separate keys with their own values and places in the order, a spelling that was not added counts as absent, and numbers and objects as keys compare as in an ordinary dictionary. The existing checks stay as they are.

The tests in this file that exercise Dictionary start from a plain `Dictionary d;`, and a test name such as `TextKeysIgnoreCaseAlsoBeyondAscii` states the rule they assume: text keys match whatever their letter case. Dictionary also has a second mode, chosen by a protected constructor that takes a `CaseSensitiveText` tag, in which "Name" and "name" are two keys. No test here builds a dictionary that way, so a break in that mode would go unnoticed by this suite.

The mode deserves its own checks because the two rules give opposite answers for the same calls. Take the keys "name", "Name" and "NAME", written in that order with their own spelling as value. A plain dictionary treats them as one key and ends up with one entry. A case-sensitive one must hold three entries in that order. If the flag were ignored when keys are compared, callers that depend on the distinction would silently overwrite one value with another, and no exception would point to it.

The constructor is protected, so a test cannot call it directly. The smallest way in is a subclass inside the anonymous namespace whose default constructor passes the tag on. I call it `ExactTextDictionary` and let it override nothing, because several Dictionary methods are virtual and an override would mean testing the subclass instead of the base class. Making the constructor public just for the tests would widen the interface for production code, so I rule that out.

Another option is to parameterise the existing tests over both modes. That fits badly, because the expectations differ exactly where the mode matters: a lookup that must succeed in one must fail in the other. Shared test bodies would then need branches on the mode, which are harder to read than separate tests. I therefore give the mode its own suite and place each new test directly after the plain Dictionary test on the same subject, so that a reader can compare the two rules.

The first test concerns order and replacement. After the three spellings of "name" are written, writing "Name" again with the value "replaced" must change that entry alone. `keyTexts` still returns "name", "Name", "NAME", while reading "name" gives "name" and reading "NAME" gives "NAME". Comparing the whole key list is better than comparing a count, because it shows which spellings are stored as well as their positions.

The same test then removes "name" and adds it again, so the order becomes "Name", "NAME", "name". Removing the first entry shifts the other two, and Dictionary keeps positions in an index beside its entries, so a stale position would probably show up here as a wrong value or a failed lookup. I read both shifted spellings afterwards for that reason. Three keys that differ only in case make the check strict: a lookup that ignored case would have no way to tell them apart.

Case folding beyond ASCII needs a separate test, because a fault there could leave plain Latin letters working. With "Ärger" stored as 1 and "ärger" stored as 2, each spelling must return its own number, and "ÄRGER" must not be found at all. The Greek "ΣΟΦΙΑ" is stored in capitals only, so asking for "σοφια" must answer false. Removing "ärger" must then leave "Ärger" in place, which shows that removal uses the same strict comparison as reading does.

The mode is about text, so other kinds of key should behave as they do in an ordinary dictionary. I write the keys 5 and 5.0, the text "5" and one object. The two numeric keys share an entry, which makes the count 3, and reading with an Int64 5 returns "five again", the last value written under that number. The text "5" keeps "text five". A fresh empty Dictionary is not found, because objects compare by identity. This guards against a version of the mode that changes more than letter case.

The last test covers absence. With only "k" stored as "v", a plain dictionary finds that entry when asked for "K" and returns "v". In the case-sensitive mode `Value("K")` and `Remove("K")` must both throw `KeyNotFoundException`, and `Lookup("K", "default")` must return "default". I also check that the count is still 1 and that "k" still gives "v", because a removal that throws only after touching the entry would otherwise pass unnoticed.

I leave cloning out of the new tests on purpose. `Clone` promises a new dictionary with the same entries, but that wording does not settle whether the copy also compares text with letter case, and that still has to be checked in the implementation. A test should not decide that question by accident. I apply the same caution to `Clear`: the mode probably survives it, but I would rather not fix that in a check without a stated promise.

The opening comment of the file also needs to keep up. It says that the file checks how Dictionary compares, orders and copies its keys, without a hint that there are two rules for text. I extend that sentence to name both, and keep the explanation that the one-argument `Value` reads and the two-argument `Value` writes, because the new tests rely on both forms. No new include is needed: the subclass uses only what Dictionary.h declares, and the checks use the assertion macros the file already works with.

@@ -1,7 +1,8 @@
 /*
- * Checks how Dictionary compares, orders and copies its keys, and that Pair holds its two values
- * while a WeakRef does not keep it alive. The one-argument Value reads and the two-argument Value
- * writes, adding the key or replacing its value.
+ * Checks how Dictionary compares, orders and copies its keys, with text keys both ignoring letter
+ * case and telling it apart, and that Pair holds its two values while a WeakRef does not keep it
+ * alive. The one-argument Value reads and the two-argument Value writes, adding the key or
+ * replacing its value.
  */
 #include "platform/framework/Dictionary.h"
 #include "platform/framework/Exceptions.h"
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Dictionary keeps the constructor for case-sensitive text keys protected, so the tests reach it
+// through a subclass. It overrides nothing: every result is Dictionary's own.
+class ExactTextDictionary : public Dictionary {
+ public:
+  ExactTextDictionary() : Dictionary(CaseSensitiveText{}) {}
+};
 
 // The keys in the dictionary's own order and stored spelling, so one comparison checks both.
 std::vector<std::string> keyTexts(const Dictionary& d) {
@@ -36,6 +44,22 @@
   EXPECT_THROW(d.Key(-1), OutOfBoundsException);
 }
 
+TEST(ExactTextDictionary, EachSpellingHasItsOwnPlace) {
+  ExactTextDictionary d;
+  for (const char* key : {"name", "Name", "NAME"}) d.Value(key, key);
+  d.Value("Name", "replaced");  // replaces under this spelling alone
+  EXPECT_EQ(keyTexts(d), (std::vector<std::string>{"name", "Name", "NAME"}));
+  EXPECT_EQ(d.Value("name").StringValue(), "name");
+  EXPECT_EQ(d.Value("Name").StringValue(), "replaced");
+  EXPECT_EQ(d.Value("NAME").StringValue(), "NAME");
+  d.Remove("name");
+  d.Value("name", "again");  // comes back at the end, behind the spellings that stayed
+  EXPECT_EQ(keyTexts(d), (std::vector<std::string>{"Name", "NAME", "name"}));
+  // Lookups after the removal still find the spellings that moved up.
+  EXPECT_EQ(d.Value("Name").StringValue(), "replaced");
+  EXPECT_EQ(d.Value("NAME").StringValue(), "NAME");
+}
+
 TEST(Dictionary, TextKeysIgnoreCaseAlsoBeyondAscii) {
   Dictionary d;
   d.Value("Ärger", 1);
@@ -47,6 +71,21 @@
   EXPECT_EQ(d.Lookup("ärger", 0).IntegerValue(), 1);
   d.Remove("ÄRGER");
   EXPECT_EQ(d.Count(), 1);
+}
+
+TEST(ExactTextDictionary, TextKeysKeepCaseApartAlsoBeyondAscii) {
+  ExactTextDictionary d;
+  d.Value("Ärger", 1);
+  d.Value("ärger", 2);
+  d.Value("ΣΟΦΙΑ", 3);
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.Value("Ärger").IntegerValue(), 1);
+  EXPECT_EQ(d.Value("ärger").IntegerValue(), 2);
+  EXPECT_FALSE(d.HasKey("ÄRGER"));
+  EXPECT_FALSE(d.HasKey("σοφια"));
+  d.Remove("ärger");
+  EXPECT_TRUE(d.HasKey("Ärger"));
+  EXPECT_FALSE(d.HasKey("ärger"));
 }
 
 TEST(Dictionary, NumbersByValueObjectsByIdentity) {
@@ -72,6 +111,21 @@
   EXPECT_FALSE(d.HasKey(1));  // true is not the number 1
 }
 
+TEST(ExactTextDictionary, OtherKeysCompareAsInAPlainDictionary) {
+  ExactTextDictionary d;
+  auto object = std::make_shared<Dictionary>();
+  d.Value(5, "five");
+  d.Value(5.0, "five again");
+  d.Value("5", "text five");
+  d.Value(object, "object");
+  // The two numeric fives share one entry; the text "5" and the object have one each.
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.Value(std::int64_t{5}).StringValue(), "five again");
+  EXPECT_EQ(d.Value("5").StringValue(), "text five");
+  EXPECT_EQ(d.Value(object).StringValue(), "object");
+  EXPECT_FALSE(d.HasKey(std::make_shared<Dictionary>()));
+}
+
 TEST(Dictionary, AbsentKeysAndCopies) {
   Dictionary d;
   d.Value("k", "v");
@@ -92,6 +146,17 @@
   EXPECT_FALSE(d.HasKey("k"));
 }
 
+TEST(ExactTextDictionary, AnotherSpellingIsAbsent) {
+  ExactTextDictionary d;
+  d.Value("k", "v");
+  EXPECT_THROW(d.Value("K"), KeyNotFoundException);
+  EXPECT_THROW(d.Remove("K"), KeyNotFoundException);
+  EXPECT_EQ(d.Lookup("K", "default").StringValue(), "default");
+  // The refused removal leaves the entry alone.
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.Lookup("k", "default").StringValue(), "v");
+}
+
 TEST(Pair, HoldsTwoValuesAndWeakReferencesLetGo) {
   auto pair = std::make_shared<Pair>("left", 2);
   EXPECT_EQ(pair->Left.StringValue(), "left");
